A scene load can fail after its objects are built, when a creation hook throws a DataError, for example because OnCreate instantiates an unknown template. Today that load reports its error, but the half-created scene stays in the list of loaded scenes and can even remain the active one. Instantiate has the same problem: if a hook throws, the half-created object stays in the scene and the caller gets no reference to it. A failed load should leave no scene behind and should give the active role back. A failed Instantiate should have its object destroyed. Unloading must behave as it does now.

The promise of a scene load is that bad data fails it with one DataError and that nothing of the scene stays behind. Fail keeps that promise only while the scene is still in operation.building. It resets the builder, clears the roots and resets building, and that is enough as long as building still owns the half-built scene.

Finish breaks that assumption. Its first statement moves building into scenes_, and it makes the scene active if there was no active scene. Only then does it call CompleteCreation on each root. This order is deliberate, because OnCreate must be able to look up its own scene and instantiate into it. From that point building is null, so a DataError thrown by a hook reaches Fail with nothing left for building.reset() to drop.

Such an error is easy to produce. Make throws a DataError when a template does not exist, and OnCreate is a natural place to instantiate something. The template name may come from plain code rather than from a checked field, so the loader has no chance to reject it before the hooks run.

Take a load of "forest" with three roots and no other scene loaded, where the OnCreate of the second root instantiates a missing template. Under the present lines scenes_ holds "forest" and active_ points at it when the hook throws. Fail then sets error and isDone but touches neither scenes_ nor active_. The result is a load that reports failure, while a lookup by name still finds a scene in which one root is complete, one is partly created and one is still pending.

With the new lines, Finish stores the listed scene in operation.creating before the first hook runs, and Fail sees that the pointer is set. It takes "forest" out of scenes_, sets active_ to null because no scene remains, and calls DestroyAll. Only then does it set error and isDone, so whoever polls the handle finds the scene already gone.

The active scene needs more care than a reset to null. Suppose scenes_ holds "hub" and "town" with "town" active, and a hook of "forest" calls SetActiveScene on its own scene before a later hook throws. Falling back to the front of the list would give "hub", which nobody chose. So Finish remembers active_ in activeBefore ahead of listing the new scene, and the failure path hands the role back to "town".

The remembered pointer could be stale if a hook had that scene removed in the meantime. I therefore pass it through SetActiveScene, which only compares it with the loaded scenes and returns false when it finds no match. In that case the first remaining scene takes over, or none. If a hook has made some other scene active, active_ differs from the failed scene and I leave it alone.

StepUnload already contains almost the same sequence: find the scene, move it out, erase the slot, replace the active scene, then destroy. Writing it a second time in Fail would leave two versions of the handover rule that could drift apart. I put it in one static function, Unlist, inside Operation. As a nested struct, Operation can reach the private members of SceneManager, and the class declaration does not have to change.

For an unload the outcome stays the same. StepUnload passes a null successor, which SetActiveScene never matches, so the front of scenes_ takes over exactly as now. The scene is looked up with GetSceneByName, which returns the first scene of that name, just as the find_if does. Unlist itself compares pointers, which matters on the failure path: if a "forest" is already loaded and a second "forest" fails, a search by name would remove the wrong one.

I considered listing the scene only after all hooks have succeeded, which would make Fail sufficient as it stands. That would break hooks that look up their own scene or instantiate into it when no scene was active before. Undoing the listing keeps the order that hooks rely on and costs something only when a load fails.

For the teardown I use DestroyAll rather than DiscardPending on the remaining roots. The scene is mixed at that point: completed objects may have registered services in OnCreate and need their OnDisable and OnDestroy, while pending objects should run no hooks. The existing comment in Fail says that pending objects go without a hook when the scene is dropped, so DestroyAll probably makes the same distinction for each object, but this has to be checked. I do not raise sceneUnloaded, because sceneLoaded was never raised for this scene.

Finish clears creating as soon as the loop over the roots ends. After that the scene counts as loaded, and an exception from an event handler does not take it down. Handlers that have already run may hold on to the scene, so removing it at that stage would be a different and riskier decision. Unloads never set creating, so Fail does no additional work for them.

Instantiate has the same gap on a smaller scale. If a template "Cart" exists and its OnCreate instantiates a missing "Wheel", CompleteCreation throws out of Make, and the half-created cart stays in the scene. No reference is returned, and callers such as the crossbow shot create objects in passing during play. Make now calls Destroy on the root and rethrows the same exception. It catches every type because the cleanup does not depend on the cause. Destroy only marks the object, so it is removed with the next FlushDestroyed, which is safe even when the failure happens inside another object's hook.

Tests should pin down a load whose second root throws a DataError from OnCreate: the handle is done with an error, GetSceneByName returns null, the active scene is the earlier one, and neither scene event has been raised. A hook that activates its own scene first should be covered with two scenes already loaded, so that the front of the list and the earlier active scene differ. A further case is a failing scene that shares its name with a loaded one, which must survive. For Instantiate, the exception should reach the caller, and the object should be gone after FlushDestroyed.

@@ -2,8 +2,10 @@
  * Loads and unloads scenes in small steps and builds objects from templates. Requests wait in
  * operations_, and each Update gives one step to the front one, so a later request starts only
  * when the earlier ones are done. A load keeps its half-built scene inside its Operation; Finish
- * moves it into scenes_, where lookups can find it, and Fail drops it. Scene loads and Instantiate
- * follow the same order: build the objects, resolve references, then run the creation hooks.
+ * moves it into scenes_, where lookups can find it, and Fail drops it, also when it is already
+ * listed and one of its creation hooks throws a DataError. Scene loads and Instantiate follow the
+ * same order: build the objects, resolve references, then run the creation hooks. An Instantiate
+ * whose hooks throw destroys what it made before the exception goes on to the caller.
  * LoadScene drives the same steps in a loop without using the queue.
  */
 #include "platform/scene/SceneManager.h"
@@ -35,6 +37,29 @@
     std::unique_ptr<ObjectBuilder> builder;
     std::vector<SceneObject*> roots;
     std::size_t next = 0;
+    // The scene of this load while its creation hooks run: already in scenes_, not yet loaded.
+    // Null before and after.
+    Scene* creating = nullptr;
+    // The active scene from before this load listed its own, to go back to when a hook fails. It
+    // may be gone by then, so it is only compared, never followed.
+    Scene* activeBefore = nullptr;
+
+    // Takes a scene out of scenes_ and hands it to the caller, so that destroy hooks run on it
+    // afterwards no longer find it by name. If it was active, the successor takes over when it is
+    // still loaded, otherwise the longest-loaded remaining scene, or none. Null for a scene that
+    // is not listed.
+    static std::unique_ptr<Scene> Unlist(SceneManager& manager, const Scene* scene, Scene* successor) {
+        auto& scenes = manager.scenes_;
+        const auto it = std::find_if(scenes.begin(), scenes.end(),
+                                     [&](const auto& listed) { return listed.get() == scene; });
+        if (it == scenes.end()) return nullptr;
+        std::unique_ptr<Scene> unlisted = std::move(*it);
+        scenes.erase(it);
+        if (manager.active_ == scene && !manager.SetActiveScene(successor)) {
+            manager.active_ = scenes.empty() ? nullptr : scenes.front().get();
+        }
+        return unlisted;
+    }
 };
 
 SceneManager::SceneManager(std::filesystem::path dataDir, BehaviourRegistry& behaviours)
@@ -195,11 +220,17 @@
 // look it up or instantiate into it. The handle is marked done before the events, so handlers see
 // a finished load.
 void SceneManager::Finish(Operation& operation) {
+    operation.activeBefore = active_;
     scenes_.push_back(std::move(operation.building));
     Scene& scene = *scenes_.back();
+    operation.creating = &scene;
     if (!active_) active_ = &scene;
     operation.builder.reset();
+    // A hook can still fail the load, by instantiating an unknown template for one. Fail then
+    // finds the scene in creating and takes it down again.
     for (SceneObject* root : operation.roots) scene.CompleteCreation(*root);
+    // From here on the scene counts as loaded, and an error from a handler leaves it in place.
+    operation.creating = nullptr;
     operation.roots.clear();
     operation.document = nullptr;
     operation.handle->progress = 1.0f;
@@ -209,15 +240,11 @@
 }
 
 void SceneManager::StepUnload(Operation& operation) {
-    const auto it = std::find_if(scenes_.begin(), scenes_.end(),
-                                 [&](const auto& scene) { return scene->Name() == operation.scene.name; });
     // A name that is not loaded still completes without an error, but sceneUnloaded is not raised.
-    if (it != scenes_.end()) {
-        std::unique_ptr<Scene> scene = std::move(*it);
-        // Unlisted before its hooks run, so they no longer find it by name. If it was active, the
+    if (const Scene* loaded = GetSceneByName(operation.scene.name)) {
+        // Unlisted before its hooks run. No successor is named, so if it was active, the
         // longest-loaded remaining scene takes over first, or none.
-        scenes_.erase(it);
-        if (active_ == scene.get()) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
+        const std::unique_ptr<Scene> scene = Operation::Unlist(*this, loaded, nullptr);
         scene->DestroyAll();
         // Handlers get a scene already emptied of its objects but still alive; it is freed at the
         // end of this block.
@@ -229,11 +256,22 @@
 }
 
 // Leaves progress where it stopped and does not raise completed, so whoever waits has to check
-// isDone and error. Only the first failure is kept in error_.
+// isDone and error. Only the first failure is kept in error_. A scene whose creation hooks were
+// still running is taken down like an unloaded one, but sceneUnloaded is not raised, because
+// sceneLoaded never was.
 void SceneManager::Fail(Operation& operation, const DataError& error) {
     operation.builder.reset();
     operation.roots.clear();
     operation.building.reset();  // pending objects go without running a hook
+    if (operation.creating) {
+        // By pointer, as another loaded scene may have the same name.
+        const std::unique_ptr<Scene> scene =
+            Operation::Unlist(*this, operation.creating, operation.activeBefore);
+        operation.creating = nullptr;
+        // Some objects are live by now and may have registered themselves in OnCreate, so their
+        // destroy hooks have to run.
+        if (scene) scene->DestroyAll();
+    }
     operation.handle->error = error;
     operation.handle->isDone = true;
     if (!error_) error_ = error;
@@ -286,7 +324,15 @@
     if (rotation) root.transform.SetRotation(*rotation);
     builder.ResolveReferences();
     // Hooks run here, so the caller gets a live object; its first frame waits for RunFirstFrames.
-    scene->CompleteCreation(root);
+    try {
+        scene->CompleteCreation(root);
+    } catch (...) {
+        // The caller gets no reference to the half-created object and could not remove it. It is
+        // only marked here, since this may run inside another object's hook, and goes with the
+        // next FlushDestroyed.
+        root.Destroy();
+        throw;
+    }
     return root;
 }
 
